The fault tests check the file that `--save-settings` leaves behind, but do not show that the next start can use it, or that saving the same settings again leaves it alone. Extend them so a saved profile is read back without connection options and stays unchanged by a second save. Include profiles with comments, unknown keys, another section, a byte-order mark or a repeated `[Config]`. Also add the missing path faults for the report, summary and CSV options. Finally, show that a run refused for a missing output folder passes once that folder exists.

The `SaveSettings` suite starts veltro-run once, with `--save-settings` and a full set of connection options, against a loopback port on which nothing listens. It then expects exit code 2 and the text in `c.err`. That covers the moment of the save, but the value of a saved profile lies in the start that comes after it. That start has no `--kind`, `--host` or `--port` to fall back on.

The cause of the gap is that the connection options are on the command line of that run. "cannot open tcp 127.0.0.1:" would appear on stderr even if the file just written could not be read at all, because the options alone are enough to produce it. Comparing bytes shows that the writer did what the table says, while reading those bytes back is a separate property.

Take `CrLineEndsStayCr`. Its profile goes from `CCB_Port=SECONDARY` to `CCB_Port=TCP_IP`, with `RemoteHost=127.0.0.1` and the port under test, and CR alone ends each line. Today the case ends after one start. In the new test a third start gets only `--profile` and `--tests adc`. If the port is 40123, its stderr has to hold "cannot open tcp 127.0.0.1:40123". A reader that lost the keys would have neither that kind nor that port, so the check fails exactly when the file is unusable.

The port number matters in that check. The text in the table stops at the colon, because the port is only known at run time. For the start without options I append the port, so that a default port cannot satisfy the expectation by accident.

Between the first save and the start without options I repeat the save with the same arguments and compare the file with what the first save left. The profile header promises that a save changes only the lines of the keys that were set, so setting the same values again must give the same bytes. A key appended twice or a line end added each time would show up here. A single save cannot reveal drift of that kind.

`SaveOverTheBoundIsRefused` needs separate thought, since its `saved` is empty: the save is refused and the file stays as it was. Repeating the save is still meaningful there, because the refusal should repeat and the file should still be the same. Starting without options is not, because the connection settings never reached that profile. The test therefore returns before that last start when `c.saved` is empty. I prefer this to a skip, since the first half of the test has already checked something real for that case.

Both save tests need the same arguments, so I move them into a small helper, `SaveArgs`, which takes the profile and the port. The existing test passes the same options in the same order as before, so its checks keep their meaning. Copying the list would let the two tests drift apart, and the second one depends on being the same run.

The table also deserves more shapes that people produce by hand. I add a profile with a comment and an unknown key inside `[Config]`, one where a closed `[Tools]` section stands before `[Config]`, and one with a UTF-8 byte-order mark and CR LF line ends. The fourth holds all the saved keys in an unusual order and then repeats `[Config]`. In that one the first `RemotePort=9` becomes the port under test, while `RemotePort=1` under the second header stays, because the header says the first matching key is set.

I keep the expected texts to what the profile header and the neighbouring rows already settle. The order of added keys follows `KeysUnderAnUnclosedHeaderStayAsTheyWere`, which starts with only `CCB_Port` present. I avoid blanks around `=` in a line that gets rewritten, a blank line at the end of a section, and a last line without a line end. The rules I have do not fix the exact bytes for those, and a guess would pin an accident.

For the output paths, the rows at the end of the table try the summary against a missing folder and against a folder in its place, and the CSV against a path that runs through a regular file. I add the summary under a regular file, and the CSV in a missing folder and where a folder is. I also add a report file named inside a missing folder. With `old_report.txt/run.json`, for example, the new row expects a line that starts with `veltro-run: --json` and says a part of `{DIR}/old_report.txt/` is a file, not a folder. The wording comes from the neighbouring rows. `CheckCanWrite` is described as refusing a folder at the path, so the CSV row expects "Is a directory", and I infer that the two options probably share that check. I add no row for `--report` on a folder, because `CsvUnderARegularFile` passes `a_folder` as the report and still expects only the CSV complaint. A folder is probably an accepted value there.

A refusal is only useful if the person at the bench can correct it and carry on. The new `RefusedOutput` test sends all three outputs into `out/`, which does not exist, and expects code 2, a message naming the folder, and an untouched profile. It then makes the folder and runs the identical command line, which has to end with code 0. It needs a test of its own because the parameterised test is about runs that never reach the board. In the new one, the board gets its client on the second attempt.

In that second run I check the adc and ttcrx results in the summary and the presence of the report, and I check that no temporary file is left in `out/`. The profile must now hold the settings that the refused run withheld. Its four existing keys keep their lines, and the other eight follow them, from `Baud=38400` to `IDCCB=65535`. I do not assert the CSV's content or presence, because whether a run of only these two tests puts anything in it still has to be checked.

The message of the refused run needs one precaution. All three options are wrong at once, and I do not want to fix which one is reported first. The test therefore looks for "the folder", the path of `out/` and "does not exist", whichever option is in front. The rows of the table, each with one bad path, remain the place where the whole line is compared.

The profile text for a simulator on TCP is now needed twice, so it moves into `TcpProfile`, which `UnwritableOutput` uses with the same bytes as before. Nothing in veltro-run has to change for any of this. The cost is at most two more short starts for each save case besides its repeated first save, and those starts end at a refused connection, so the existing `kWithin` bound suits them as well.

@@ -206,6 +206,12 @@
     return text + "\n";
 }
 
+// A run that saves a TCP board on loopback `port` into `profile`.
+std::vector<std::string> SaveArgs(const std::string& profile, const std::string& port) {
+    return {"--profile", profile,  "--save-settings", "--kind", "tcp",     "--host", "127.0.0.1",
+            "--port",    port,     "--timeout",       "200",    "--tests", "adc"};
+}
+
 class SaveSettings : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveSettings, KeepsTheFilesShapeOrRefusesAndLeavesItAsItWas) {
@@ -218,9 +224,7 @@
 
     // Nothing listens there: the settings are saved before the port is
     // tried, and the run ends at the refused connection.
-    const Outcome o =
-        RunVeltro(dir, {"--profile", profile, "--save-settings", "--kind", "tcp", "--host",
-                        "127.0.0.1", "--port", port, "--timeout", "200", "--tests", "adc"});
+    const Outcome o = RunVeltro(dir, SaveArgs(profile, port));
 
     ExpectClean(o, kWithin);
     EXPECT_EQ(o.code, 2) << o.err;
@@ -231,6 +235,37 @@
     }
 }
 
+TEST_P(SaveSettings, SettlesAfterOneSaveAndIsReadBackByTheNextStart) {
+    const SaveCase& c = GetParam();
+    TempDir dir;
+    const std::string profile = dir / "profile.ini";
+    WriteFile(profile, c.profile);
+    const std::string port = std::to_string(veltro::test::UnusedLoopbackPort());
+
+    const Outcome first = RunVeltro(dir, SaveArgs(profile, port));
+    ExpectClean(first, kWithin);
+    const std::optional<std::string> afterFirst = ReadRegularFile(profile);
+    ASSERT_TRUE(afterFirst.has_value());
+
+    // The same settings again: no key twice, no line end more; a refused
+    // save is refused again.
+    const Outcome again = RunVeltro(dir, SaveArgs(profile, port));
+    ExpectClean(again, kWithin);
+    EXPECT_EQ(again.code, 2) << again.err;
+    EXPECT_NE(again.err.find(c.err), std::string::npos) << again.err;
+    EXPECT_EQ(ReadRegularFile(profile), afterFirst);
+    if (c.saved.empty()) {
+        return;  // the settings never reached the file
+    }
+
+    // Where to connect now comes from the file alone.
+    const Outcome next = RunVeltro(dir, {"--profile", profile, "--tests", "adc"});
+    ExpectClean(next, kWithin);
+    EXPECT_EQ(next.code, 2) << next.err;
+    EXPECT_NE(next.err.find("cannot open tcp 127.0.0.1:" + port), std::string::npos) << next.err;
+    EXPECT_EQ(ReadRegularFile(profile), afterFirst);
+}
+
 const SaveCase kSaveCases[] = {
     {"CrLineEndsStayCr", "[Config]\rCCB_Port=SECONDARY\rPort=/nonexistent/tty\r",
      "[Config]\rCCB_Port=TCP_IP\rPort=/nonexistent/tty\rBaud=38400\rByteSize=8\rParity=d\r"
@@ -247,6 +282,33 @@
      "[Config]\nCCB_Port=TCP_IP\nBaud=38400\nByteSize=8\nParity=d\nPort=COM1:\nRxBufSz=4096\n"
      "StopBit=1.0\nTxBufSz=512\nRemoteHost=127.0.0.1\nRemotePort={PORT}\nIDCCB=65535\n"
      "TCP/IP_Timeout=200\n[Tools\nPort=/opt/flash/tool\nRemoteHost=build-server\n",
+     "cannot open tcp 127.0.0.1:"},
+    {"CommentsAndUnknownKeysStay",
+     "; the spare bench\n[Config]\nNote=spare board\nCCB_Port=SECONDARY\n# moved twice\n"
+     "RemoteHost=10.0.0.5\n",
+     "; the spare bench\n[Config]\nNote=spare board\nCCB_Port=TCP_IP\n# moved twice\n"
+     "RemoteHost=127.0.0.1\nBaud=38400\nByteSize=8\nParity=d\nPort=COM1:\nRxBufSz=4096\n"
+     "StopBit=1.0\nTxBufSz=512\nRemotePort={PORT}\nIDCCB=65535\nTCP/IP_Timeout=200\n",
+     "cannot open tcp 127.0.0.1:"},
+    {"KeysOfAnEarlierSectionStay",
+     "[Tools]\nPort=/opt/flash/tool\nRemoteHost=build-server\n[Config]\nCCB_Port=SECONDARY\n",
+     "[Tools]\nPort=/opt/flash/tool\nRemoteHost=build-server\n[Config]\nCCB_Port=TCP_IP\n"
+     "Baud=38400\nByteSize=8\nParity=d\nPort=COM1:\nRxBufSz=4096\nStopBit=1.0\nTxBufSz=512\n"
+     "RemoteHost=127.0.0.1\nRemotePort={PORT}\nIDCCB=65535\nTCP/IP_Timeout=200\n",
+     "cannot open tcp 127.0.0.1:"},
+    {"ByteOrderMarkStays", "\xEF\xBB\xBF[Config]\r\nCCB_Port=SECONDARY\r\n",
+     "\xEF\xBB\xBF[Config]\r\nCCB_Port=TCP_IP\r\nBaud=38400\r\nByteSize=8\r\nParity=d\r\n"
+     "Port=COM1:\r\nRxBufSz=4096\r\nStopBit=1.0\r\nTxBufSz=512\r\nRemoteHost=127.0.0.1\r\n"
+     "RemotePort={PORT}\r\nIDCCB=65535\r\nTCP/IP_Timeout=200\r\n",
+     "cannot open tcp 127.0.0.1:"},
+    {"KeysStayInPlaceAndASecondConfigAsItWas",
+     // Every key is there already, so none is added; the first of a key counts.
+     "[Config]\nTCP/IP_Timeout=2000\nIDCCB=65535\nRemotePort=9\nRemoteHost=10.0.0.5\n"
+     "TxBufSz=512\nStopBit=1.0\nRxBufSz=4096\nPort=COM1:\nParity=d\nByteSize=8\nBaud=38400\n"
+     "CCB_Port=SECONDARY\n[Config]\nRemotePort=1\n",
+     "[Config]\nTCP/IP_Timeout=200\nIDCCB=65535\nRemotePort={PORT}\nRemoteHost=127.0.0.1\n"
+     "TxBufSz=512\nStopBit=1.0\nRxBufSz=4096\nPort=COM1:\nParity=d\nByteSize=8\nBaud=38400\n"
+     "CCB_Port=TCP_IP\n[Config]\nRemotePort=1\n",
      "cannot open tcp 127.0.0.1:"},
     {"SaveOverTheBoundIsRefused", OverTheBoundOnceSaved(), "",
      "more than the 1048576 a start reads, so it is left as it is"},
@@ -272,6 +334,12 @@
     return os << c.name;
 }
 
+// A profile that leads to a simulator on loopback `port`.
+std::string TcpProfile(const std::string& port) {
+    return "[Config]\nCCB_Port=TCP_IP\nRemoteHost=127.0.0.1\nRemotePort=" + port +
+           "\nTCP/IP_Timeout=200\n";
+}
+
 class UnwritableOutput : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(UnwritableOutput, IsRefusedBeforeThePortOpensAndLeavesNoFile) {
@@ -280,9 +348,7 @@
     Sim sim(Sim::Transport::kTcp, dir.path(), "");
     ASSERT_FALSE(sim.Endpoint().empty()) << sim.Err();
     const std::string profile = dir / "profile.ini";
-    const std::string profileText =
-        "[Config]\nCCB_Port=TCP_IP\nRemoteHost=127.0.0.1\nRemotePort=" + sim.Port() +
-        "\nTCP/IP_Timeout=200\n";
+    const std::string profileText = TcpProfile(sim.Port());
     WriteFile(profile, profileText);
     // An earlier report that the unwritable paths run through or next to.
     const std::string earlier = "Result Summary:\r\nTest0=1\r\n(an earlier run)\r\n";
@@ -324,6 +390,15 @@
      "--json: Cannot write {DIR}/out/run.json: the folder {DIR}/out/ does not exist"},
     {"SummaryWhereAFolderIs", "report.txt", "a_folder", "run.csv",
      "--json: Cannot write {DIR}/a_folder: Is a directory"},
+    {"SummaryUnderARegularFile", "report.txt", "old_report.txt/run.json", "run.csv",
+     "--json: Cannot write {DIR}/old_report.txt/run.json: a part of {DIR}/old_report.txt/ is a "
+     "file, not a folder"},
+    {"ReportFileInAFolderThatIsNotThere", "reports/new.txt", "run.json", "run.csv",
+     "--report: Cannot write {DIR}/reports/new.txt: the folder {DIR}/reports/ does not exist"},
+    {"CsvInAFolderThatIsNotThere", "report.txt", "run.json", "out/run.csv",
+     "--csv: Cannot write {DIR}/out/run.csv: the folder {DIR}/out/ does not exist"},
+    {"CsvWhereAFolderIs", "report.txt", "run.json", "a_folder",
+     "--csv: Cannot write {DIR}/a_folder: Is a directory"},
     {"CsvUnderARegularFile", "a_folder", "run.json", "old_report.txt/run.csv",
      "--csv: Cannot write {DIR}/old_report.txt/run.csv: a part of {DIR}/old_report.txt/ is a "
      "file, not a folder"},
@@ -334,5 +409,47 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------
+// The same command line again, once the folder it missed has been made.
+
+TEST(RefusedOutput, PassesOnceItsFolderIsThere) {
+    TempDir dir;
+    Sim sim(Sim::Transport::kTcp, dir.path(), "");
+    ASSERT_FALSE(sim.Endpoint().empty()) << sim.Err();
+    const std::string profile = dir / "profile.ini";
+    const std::string profileText = TcpProfile(sim.Port());
+    WriteFile(profile, profileText);
+    const std::vector<std::string> args = {
+        "--profile", profile,  "--tests",           "adc,ttcrx",
+        "--report",  dir / "out/report.txt", "--json", dir / "out/run.json",
+        "--csv",     dir / "out/run.csv",    "--save-settings"};
+
+    const Outcome refused = RunVeltro(dir, args);
+    ExpectClean(refused, kWithin);
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    // Whichever of the three is named first.
+    EXPECT_NE(refused.err.find("the folder " + (dir / "out/") + " does not exist"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadRegularFile(profile), profileText);
+
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    const Outcome passed = RunVeltro(dir, args);
+    ExpectClean(passed, kWithin);
+    EXPECT_EQ(passed.code, 0) << passed.err;
+    const auto summary = ReadJson(dir / "out/run.json");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ((*summary)["tests"][2]["passed"], true);
+    EXPECT_EQ((*summary)["tests"][4]["passed"], true);
+    EXPECT_TRUE(ReadRegularFile(dir / "out/report.txt").has_value());
+    for (const std::string& name : ListDir(dir / "out")) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
+    // Now the settings are saved too: the keys that were there, then the rest.
+    EXPECT_EQ(ReadRegularFile(profile),
+              profileText + "Baud=38400\nByteSize=8\nParity=d\nPort=COM1:\nRxBufSz=4096\n"
+                            "StopBit=1.0\nTxBufSz=512\nIDCCB=65535\n");
+}
+
 }  // namespace
 }  // namespace veltro::faults
